When a page's byte counts go wrong, the delivery window hides it. `sent` quietly cuts a report that exceeds what the page was handed, and `confirmed` quietly absorbs an answer that arrives with no probe out or covers more than is in flight. Pacing then drifts without a trace. Make these mismatches show up on standard error with their numbers, leaving the accounting itself unchanged.

Both functions tolerate counts that do not add up. `sent` takes the minimum of `bytes` and `page->handed_`, so any excess disappears. `confirmed` takes the minimum of `in_flight_` and `bytes`, and it lowers `probes_out_` only when it is above zero. These guards keep the unsigned counters from wrapping, which is right, but they also swallow the only evidence that a caller counted a body wrongly or that a probe was answered twice. The effect is not harmless: if `in_flight_` falls too low, `grant_locked` probably lets through more than the window is meant to hold.

Take a page that was handed 60 bytes and a call to `sent` with 80. Today `bytes` becomes 60, `handed_` drops to 0, `unprobed_` grows by 60, and the other 20 vanish silently. With the change the counters end up the same, and standard error gets "velmo: delivery window: 80 bytes sent on, only 60 handed over". For `confirmed`, take 100 bytes in flight, 60 of them covered by one page's only probe and 40 belonging to another page. The first answer leaves 40, and a repeated answer takes `in_flight_` to 0 although the other page's 40 are still on their way. That second call now reports 60 bytes confirmed with 40 in flight and 0 probes out.

I keep the clamping instead of replacing it with an assertion. A miscounted body should not bring the program down, and callers that get away with it today must still get the same result. I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library; if the program has a logger of its own, the two small report functions are the only places that would have to move to it. The values are copied under the lock before the counters change, and the message is written after the lock is released, so a slow standard error does not hold `mutex_`. The report comes before `send`, because a probe may be answered at once on the same thread, and its own messages should follow the one that came first.

In `confirmed` I check both conditions, because either can occur alone. A stray answer for a page with no probe out can still fit within bytes that belong to other pages, and a page with a probe out can find too little in flight because an earlier stray answer used it up. One limit remains: if a page has two probes out and one is answered twice, the repeat looks legitimate when it arrives. The mismatch may then surface only at a later answer, so the message marks where the counts stopped agreeing, not necessarily the faulty call.

A test can capture standard error and pin down three things: `sent` with 80 after a hand-over of 60 writes one line with both numbers, a probe callback run twice writes one line on the second run, and an ordinary hand-over, send and confirmation writes nothing. It should also check that `in_flight()` gives the same values as before in each case.

@@ -1,8 +1,32 @@
 #include "framework/delivery_window.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace velmo {
+
+namespace {
+
+// A caller counted more bytes sent on than the page was handed; the excess
+// is dropped.
+void report_oversent(std::uint64_t bytes, std::uint64_t handed) {
+  std::fprintf(stderr,
+               "velmo: delivery window: %" PRIu64 " bytes sent on, only %" PRIu64
+               " handed over\n",
+               bytes, handed);
+}
+
+// An answer matches no probe that is out, or covers more than is in flight:
+// some probe was probably answered twice, now or earlier.
+void report_overconfirmed(std::uint64_t bytes, std::uint64_t in_flight, std::size_t probes_out) {
+  std::fprintf(stderr,
+               "velmo: delivery window: %" PRIu64 " bytes confirmed with %" PRIu64
+               " in flight and %zu probes out\n",
+               bytes, in_flight, probes_out);
+}
+
+}  // namespace
 
 bool DeliveryWindow::fits_locked(std::uint64_t bytes) const {
   // A piece larger than the whole window goes alone.
@@ -85,21 +109,29 @@
 
 void DeliveryWindow::sent(const std::shared_ptr<Page>& page, std::uint64_t bytes) {
   Probes probes;
+  const std::uint64_t told = bytes;
+  std::uint64_t handed_before = 0;
   {
     std::lock_guard lock(mutex_);
+    handed_before = page->handed_;
     bytes = std::min(bytes, page->handed_);
     page->handed_ -= bytes;
     page->unprobed_ += bytes;
     probe_locked(page, probes);
   }
+  if (told > handed_before) report_oversent(told, handed_before);
   send(std::move(probes));
 }
 
 void DeliveryWindow::confirmed(const std::shared_ptr<Page>& page, std::uint64_t bytes) {
   std::list<std::function<void()>> granted;
   Probes probes;
+  std::uint64_t in_flight_before = 0;
+  std::size_t probes_out_before = 0;
   {
     std::lock_guard lock(mutex_);
+    in_flight_before = in_flight_;
+    probes_out_before = page->probes_out_;
     in_flight_ -= std::min(in_flight_, bytes);
     if (page->probes_out_ > 0) --page->probes_out_;
     if (page->handed_ == 0 && page->unprobed_ == 0 && page->probes_out_ == 0)
@@ -107,6 +139,8 @@
     grant_locked(granted);
     probe_all_if_waiting_locked(probes);
   }
+  if (probes_out_before == 0 || bytes > in_flight_before)
+    report_overconfirmed(bytes, in_flight_before, probes_out_before);
   send(std::move(probes));
   for (auto& go : granted) go();
 }
